The directory selector's tests leave gaps that a regression could slip through. The box for subdirectories and the count are switched off only together, the opening place is tested from a hand-written DS.ini rather than from what an earlier window stored, and a mistyped path is only abandoned, never corrected. The check for an application folder that does not exist looks for DS.ini in a different folder. Please cover each option switched off alone, a second window opened after the first, and a refused path followed by a good one, and make the missing-folder check look in the right place.

The selector has three kinds of state that the tests ought to pin down: which controls it offers, what it stores in DS.ini, and what it does with a typed path. Each is touched already, but mostly in one combination or from one side. I want to cover the remaining combinations without altering the program, so each new expectation has to follow from the declared behaviour of frmDirSelect and DirectoryTree or from checks that already hold.

The options come first. The existing test says in its own comment that it runs with both options off, and then the box and the label are hidden. That cannot tell two independent switches from one shared switch. If SetRecurseDirOption also hid the label, or SetCountGraphics also hid the box, a test with both off would still pass. The header describes them as separate offers that both begin as true, so the tests should hold them to that.

I therefore add one test per option. With SetRecurseDirOption(false) alone, chkRecurseDir must be invisible while lblDirSummary is visible and counts. For the fixture's folder without subdirectories the label has to read "2 graphics files detected.", the same text that BeginsWhereItLastEnded expects for that folder. After cmdSelect the answer is the folder, and RecurseDir() is false because nobody has ticked the box.

With SetCountGraphics(false) alone, the box is visible and the label is not. Here I click the box before selecting, because that click would normally cause a recount. The label's text must still be empty afterwards, and RecurseDir() must be true. This pins down that the choice to recurse does not depend on the count being shown, which is the more likely mistake if somebody merges the two paths later.

I keep the test with both options off as it is. It still covers a combination that the two new ones do not, and folding all three into a parameterised test would need conditional expectations that are harder to read than three short bodies.

The memory is the second matter. The cancel test reads DS.ini and expects the folder in UTF-8 followed by a newline. BeginsWhereItLastEnded writes the file itself, with CRLF and an extra line, and looks at where the window opens. Each half is sound, but no window is opened on a file that another window has written. The round trip is what the user relies on, and it is cheap to test directly.

The new test asks twice. The first window goes to the sub directory, ticks the box and selects, so RecurseDir() is true. The second window must open with Path() equal to that same directory, with the box unticked and with "1 graphics files detected.", since four.png is probably the only picture that the fixture puts there. Selecting at once, without touching the tree, must answer the same directory with RecurseDir() false. This also shows that the choice to recurse does not travel from one window to the next.

I considered comparing the file's contents between the two windows as well. The neighbouring cancel test already fixes the stored bytes, so repeating that would add nothing. What the second window shows is the result worth checking, and it fails if either the writing or the reading goes wrong.

The check for the missing application folder has a real flaw. The test points AppPathCache at a "gone" directory under App, but then asks whether Memory() exists, and Memory() is DS.ini directly in App. A program that created the "gone" directory and wrote DS.ini into it would pass that check unnoticed. I keep the check, because it still rules out a write to the wrong folder, and add NameExists on the missing directory itself. If that directory does not exist, no DS.ini can lie in it either.

In the same place I call ReadLastDirectory() while AppPathCache still points there. The header says that errors are ignored both ways, so a read from a folder that does not exist should give an empty string and must not throw. The present test only shows that the window survives and answers the folder. The direct call pins down what the function hands back. I name the directory once in a local variable, so that the setting and the check cannot drift apart.

The third matter is typing. ChoosesNoOtherDirectoryThanTheOneTyped types "/no/such/place", expects the box, sees the window still loaded and then closes it. It does not say what the window shows after the refusal. I let it start from Folder(), so there is a known state to compare with. After the box, Path() must still be Folder() and the label must still read "2 graphics files detected.". After closing, DS.ini must hold Folder() and not the mistyped text. The answer remains empty, as it is today.

The reason for keeping a window open after a refusal is that the user can correct the path, so that deserves its own test. It types "/no/such/place", presses cmdSelect, then types the path of sub over it and selects again. The answer must be the sub directory, and exactly one box must have been shown. With the present test the sequence ends after the first attempt, so a window that refused every later attempt would go unnoticed. If the second attempt fails, the window is closed explicitly, so that the test does not hang in the modal show.

These cases need the same steps as the two existing typing tests: find the QLineEdit inside Dir1, focus it, select everything and send the keys. Copying that sequence again would make four copies, so I move it into a static helper of the fixture, TypePath. The selectAll matters for the correction, because without it the second path would be inserted into the first one. The helper leaves the focus in the line, which the test about the keyboard never leaving it depends on, and that test goes on using click() rather than a mouse press for the same reason.

One assumption rests on the tree's design: Path() must not follow the text key by key, or the "/" at the start of the mistyped path would already move it. DirectoryTree declares TakeTyped as the step that goes to the typed directory, and SetPath as changing nothing for a directory that does not exist, so the expectation agrees with both. I leave out the typed form "~", because its result depends on the home directory of the machine that runs the tests.

@@ -38,6 +38,13 @@
     static QCheckBox& Recurse(const QWidget& Shown) {
         return In<QCheckBox>(Shown, "chkRecurseDir");
     }
+    // Types Text over whatever stands in the line of the tree, and leaves the focus there.
+    static void TypePath(const QWidget& Shown, const QString& Text) {
+        auto& Typed = *Dir1(Shown).findChild<QLineEdit*>();
+        Typed.setFocus();
+        Typed.selectAll();
+        QTest::keyClicks(&Typed, Text);
+    }
     QString Memory() { return App / u"DS.ini"_s; }
     // Pics.Path() ends with a separator and the window answers without it, so the separator is cut
     // for comparisons.
@@ -69,6 +76,24 @@
     });
     EXPECT_EQ("", Answer.toStdString());
     EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(Memory()));
+}
+
+// What one window has stored is what the next one opens with; the choice to recurse is not.
+TEST_F(DirSelect, TheNextWindowBeginsWhereTheOneBeforeEnded) {
+    Ask([&](frmDirSelect& Shown) {
+        Dir1(Shown).SetPath(Pics / u"sub"_s);
+        Recurse(Shown).click();
+        Press(Shown, "cmdSelect");
+    });
+    EXPECT_TRUE(Window->RecurseDir());
+    const QString Answer = Ask([&](frmDirSelect& Shown) {
+        EXPECT_EQ(Pics / u"sub"_s, Dir1(Shown).Path());
+        EXPECT_FALSE(Recurse(Shown).isChecked());
+        EXPECT_EQ("1 graphics files detected.", Summary(Shown));
+        Press(Shown, "cmdSelect");
+    });
+    EXPECT_EQ(Pics / u"sub"_s, Answer);
+    EXPECT_FALSE(Window->RecurseDir());
 }
 
 TEST_F(DirSelect, BeginsWhereItLastEnded) {
@@ -138,6 +163,37 @@
     });
 }
 
+// Each option hides its own control and leaves the other one at work.
+TEST_F(DirSelect, CountsWhenOnlyTheBoxIsNotWanted) {
+    Window = NewForm<frmDirSelect>();
+    Window->SetRecurseDirOption(false);
+    WhenOpen<frmDirSelect>([&](frmDirSelect& Shown) {
+        EXPECT_FALSE(Recurse(Shown).isVisible());
+        EXPECT_TRUE(In<QLabel>(Shown, "lblDirSummary").isVisible());
+        Dir1(Shown).SetPath(Folder());
+        EXPECT_EQ("2 graphics files detected.", Summary(Shown));
+        Press(Shown, "cmdSelect");
+    });
+    EXPECT_EQ(Folder(), Window->SelectDirectory());
+    EXPECT_FALSE(Window->RecurseDir());
+}
+
+TEST_F(DirSelect, RecursesWhenOnlyTheCountIsNotWanted) {
+    Window = NewForm<frmDirSelect>();
+    Window->SetCountGraphics(false);
+    WhenOpen<frmDirSelect>([&](frmDirSelect& Shown) {
+        EXPECT_TRUE(Recurse(Shown).isVisible());
+        EXPECT_FALSE(In<QLabel>(Shown, "lblDirSummary").isVisible());
+        Dir1(Shown).SetPath(Folder());
+        Recurse(Shown).click();
+        // Not even the click, which recounts otherwise, fills the label.
+        EXPECT_EQ("", Summary(Shown));
+        Press(Shown, "cmdSelect");
+    });
+    EXPECT_EQ(Folder(), Window->SelectDirectory());
+    EXPECT_TRUE(Window->RecurseDir());
+}
+
 // With both options off, the box and the label are hidden and the label stays empty, yet the
 // answer still comes.
 TEST_F(DirSelect, OffersTheBoxAndTheCountOnlyWhenWanted) {
@@ -158,23 +214,24 @@
 TEST_F(DirSelect, RemembersNothingInAFolderThatCannotBeWritten) {
     // The application folder points at a directory that does not exist, so DS.ini cannot be
     // written, yet the answer is still given.
-    AppPathCache = App / u"gone/"_s;
+    const QString Gone = App / u"gone"_s;
+    AppPathCache = Gone + u'/';
     const QString Answer = Ask([&](frmDirSelect& Shown) {
         Dir1(Shown).SetPath(Folder());
         Press(Shown, "cmdSelect");
     });
     EXPECT_EQ(Folder(), Answer);
     EXPECT_FALSE(FileExists(Memory()));
+    // The missing folder is not made for DS.ini, and reading from it gives nothing.
+    EXPECT_FALSE(NameExists(Gone));
+    EXPECT_EQ("", ReadLastDirectory().toStdString());
 }
 
 TEST_F(DirSelect, TakesTheTypedDirectoryThoughTheKeyboardNeverLeftIt) {
     const QString Answer = Ask([&](frmDirSelect& Shown) {
         // The line edit inside the tree takes the typed text. Clicking the button directly moves
         // no focus, so the window must read the text still in the edit.
-        auto& Typed = *Dir1(Shown).findChild<QLineEdit*>();
-        Typed.setFocus();
-        Typed.selectAll();
-        QTest::keyClicks(&Typed, Pics / u"sub"_s);
+        TypePath(Shown, Pics / u"sub"_s);
         In<QPushButton>(Shown, "cmdSelect").click();  // as its key does, which moves no focus
         // The window is closed only if the selection left it open, so a failed answer does not
         // leave it behind.
@@ -187,15 +244,32 @@
     // The box is expected with the typed path; the window stays open and the answer is empty.
     Boxes.Expect(u"There is no directory of this name.\n/no/such/place"_s);
     const QString Answer = Ask([&](frmDirSelect& Shown) {
-        auto& Typed = *Dir1(Shown).findChild<QLineEdit*>();
-        Typed.setFocus();
-        Typed.selectAll();
-        QTest::keyClicks(&Typed, u"/no/such/place"_s);
+        Dir1(Shown).SetPath(Folder());
+        TypePath(Shown, u"/no/such/place"_s);
         Press(Shown, "cmdSelect");
         EXPECT_TRUE(Shown.IsLoaded());
+        // The refusal leaves the directory and its count as they were.
+        EXPECT_EQ(Folder(), Dir1(Shown).Path());
+        EXPECT_EQ("2 graphics files detected.", Summary(Shown));
         Shown.close();
     });
     EXPECT_EQ("", Answer.toStdString());
+    // The directory shown is remembered, not the mistyped one.
+    EXPECT_EQ(Folder().toUtf8() + '\n', ReadFile(Memory()));
+}
+
+TEST_F(DirSelect, TakesTheDirectoryTypedAfterARefusedOne) {
+    Boxes.Expect(u"There is no directory of this name.\n/no/such/place"_s);
+    const QString Answer = Ask([&](frmDirSelect& Shown) {
+        TypePath(Shown, u"/no/such/place"_s);
+        Press(Shown, "cmdSelect");
+        TypePath(Shown, Pics / u"sub"_s);
+        In<QPushButton>(Shown, "cmdSelect").click();
+        // Closed only if the second attempt failed too, so that the test does not hang.
+        if (Shown.IsLoaded()) Shown.close();
+    });
+    EXPECT_EQ(Pics / u"sub"_s, Answer);
+    EXPECT_EQ(1, Boxes.ShownCount());
 }
 
 }  // namespace
